The status text tests check the ordinary inputs well but leave the limits thinly covered. Language indexes outside the range are tried with only a few values, and never for the names of running operations. Elapsed times lack the last instant before a full second, minute, hour or day. The closing summary lacks the counts where digit grouping starts and the translated forms without a time. Snapshot comparison and unnamed kinds are barely probed. Please cover these limits, so that a slip at a boundary fails a test before users read a wrong status line.

These tests pin down what users read in the status line, and most of them already work from tables of inputs and expected texts. The gap is in the inputs. Where a function has a limit, the present rows usually sit near it rather than on it, so an off-by-one mistake could pass. I want to extend the existing tests at those limits and leave the program itself alone.

The language index is the clearest case. The language test tries -1, 5 and 7 and expects the first column of the table for each. Those values catch a wrong upper or lower bound, but not a range check that does arithmetic on the index first. Subtracting one from the smallest int or adding one to the largest overflows, and both are legal arguments, because the parameter is a plain int.

The operation name test has a larger hole there: its loop runs only from 0 to 4. With index 5 and OperationStatusKind::Loading, the present lines check nothing at all. StatusTexts.h says that any index other than 1 to 4 means English, so the answer should be "Loading". With the new loop the same input is checked against column 0 of the LoadingStatusText entry.

Since several tests need the same set of out-of-range indexes, I put them in one constant, kOutsideLanguages, next to Texts, whose five columns define the range. The alternative is to repeat a braced list in each test, as the language test does now. I prefer the shared constant because the lists would drift apart, and then one function would be tested less strictly than another for no reason.

Kinds without a text need the same care. The present check uses None and a cast of 42, which is far from the enum. The named operation kinds end at Working with the value 5, so 6 is the first value past them and -1 is the value just below None. A lookup that indexes an array by kind with a bound that is one too large would pass with 42 and fail with 6. I keep None and 42 and add the two neighbours.

I also combine these kinds with the out-of-range languages. The English fallback must supply a name only for a kind that has one, so None with language 7 still has to give an empty string. That combination is cheap to state once both lists exist, and it ensures that the two fallback rules do not interfere with each other.

For FormatElapsed, the rule is that fractions of a second are cut. The present rows show this with 999ms and with 59min + 59s + 999ms. A formatter that rounded to milliseconds before cutting would pass both. Given 1h - 1ns, however, it would print "1:00:00" instead of "59:59". The present table has no such row, and the new one expects "59:59" for exactly that span.

I apply the same idea at one second, one minute, ten minutes and one day, each time with the span one nanosecond short and the exact value. Ten minutes matters because the minutes gain a second digit there, while no hour part may appear yet. At 24h the text must read "24:00:00", since the hours are a running total. A row for 100h shows that a third hour digit is printed in full.

Negative spans are covered only by -3s today. A span of -1ns becomes zero when it is cut to whole seconds, so a sign check made at the wrong moment could leave a stray minus sign. A span of -25h has an hour part, which takes the other format. The smallest nanoseconds value cannot be negated without overflow. The header promises "0:00" for negative spans, so all three rows expect that text.

The failure message of that loop also needs attention. It prints c.expected, and that value is the same for every row that reads "0:00", so a failure would not say which span caused it. With six negative or sub-second rows sharing that text, this becomes a real nuisance. Printing c.span.count() in nanoseconds identifies the row, and the assertion already reports the expected text.

In the closing summary, I want counts on both sides of the first separator: 999 stays plain and 1000 becomes "1,000". One million needs a second separator, and the largest int gives "2,147,483,647". I also add a run that replaces nothing but skips four files, because the skipped part must depend on its own count and not on the applied count. I leave negative counts out, since the header does not say what they should produce.

The four translated rows just above the one for language 9 all carry the time 0:42, so they do not show a translated sentence without a time. The new rows drop the time, the skipped part or both in languages 1 to 4. Their words come from kExpected and their punctuation follows the sentences already in the table. The out-of-range indexes then get the full sentence, the one without a skipped part and the shortest one, because the row for language 9 exercises only one of those forms.

For WorkingStatusSnapshot, the present inequality check changes only SkippedFiles. The comparison is defaulted in the header, so it is right today, but a handwritten replacement could easily forget a member. I therefore add one snapshot per remaining field, plus one where the elapsed text is std::nullopt instead of "0:42". In the text form, Restored has the value 4 and is the last named kind, so it should print its name, while 5, 7 and -1 should print as numbers. I infer the name Restored from the way AllDone is printed, and the number -1 from the enum's int base.

The only new dependencies are the standard headers limits and optional, and every function called is one that these tests already call. Each existing check stays: -1, 5 and 7 remain among the language indexes, 42 among the operation kinds, and 7 among the snapshot kinds. The expected values come from the documented rules in the headers or from sentences already in the tables. If one of them fails, the program most likely disagrees with its own description.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/MainWindowStatics.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Texts = std::array<std::string, 5>;  // English, Chinese, Korean, Portuguese, Russian
+
+// Language indexes without a column in Texts: the neighbours of the range on both sides, one more
+// above it, and the two ends of int, where a range check that adds or subtracts would overflow.
+constexpr int kOutsideLanguages[] = {std::numeric_limits<int>::min(), -1, 5, 7, std::numeric_limits<int>::max()};
 
 // What users must read, word for word.
 const std::map<std::string, Texts> kExpected = {
@@ -67,9 +73,8 @@
     for (const auto& [name, texts] : kExpected) {
         const auto& text = kAccessors.at(name);
         for (int steps = 0; steps < 5; ++steps) EXPECT_EQ(text(steps), texts[steps]) << name << " steps=" << steps;
-        // One value below the range and two above it, all of which must fall back to the first
-        // column.
-        for (int steps : {-1, 5, 7}) EXPECT_EQ(text(steps), texts[0]) << name << " steps=" << steps;
+        // An index outside the range must fall back to the first column.
+        for (int steps : kOutsideLanguages) EXPECT_EQ(text(steps), texts[0]) << name << " steps=" << steps;
     }
 }
 
@@ -84,12 +89,29 @@
         {OperationStatusKind::Applying, "ApplyingStatusText"}, {OperationStatusKind::Restoring, "RestoringStatusText"},
         {OperationStatusKind::Working, "WorkingStatusText"},
     };
+    // None has no text in any language, and neither does a value outside the enum. The casts give
+    // the neighbours of the enum's range on both sides and one value far from it.
+    const OperationStatusKind kindsWithoutText[] = {
+        OperationStatusKind::None,
+        static_cast<OperationStatusKind>(-1),
+        static_cast<OperationStatusKind>(6),
+        static_cast<OperationStatusKind>(42),
+    };
     for (int steps = 0; steps < 5; ++steps) {
         for (const auto& c : cases) EXPECT_EQ(MainWindow::GetOperationStatusText(c.kind, steps), kExpected.at(c.expected)[steps]);
-        // None has no text in any of the five languages, and neither does a value outside the
-        // enum. The cast to 42 stands for such a value.
-        EXPECT_EQ(MainWindow::GetOperationStatusText(OperationStatusKind::None, steps), "");
-        EXPECT_EQ(MainWindow::GetOperationStatusText(static_cast<OperationStatusKind>(42), steps), "");
+        for (auto kind : kindsWithoutText) {
+            EXPECT_EQ(MainWindow::GetOperationStatusText(kind, steps), "") << static_cast<int>(kind) << " steps=" << steps;
+        }
+    }
+    // A language outside the range gives the English name, but no name to a kind that has none.
+    for (int steps : kOutsideLanguages) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MainWindow::GetOperationStatusText(c.kind, steps), kExpected.at(c.expected)[0])
+                << c.expected << " steps=" << steps;
+        }
+        for (auto kind : kindsWithoutText) {
+            EXPECT_EQ(MainWindow::GetOperationStatusText(kind, steps), "") << static_cast<int>(kind) << " steps=" << steps;
+        }
     }
 }
 
@@ -103,16 +125,32 @@
     } cases[] = {
         {0s, "0:00"},
         {999ms, "0:00"},
+        // One nanosecond before a full second, minute, hour or day, the text has not moved on yet.
+        {1s - 1ns, "0:00"},
+        {1s, "0:01"},
         {42s, "0:42"},
+        {1min - 1ns, "0:59"},
+        {1min, "1:00"},
+        {10min - 1ns, "9:59"},
+        {10min, "10:00"},
         {59min + 59s + 999ms, "59:59"},
+        {1h - 1ns, "59:59"},
         {1h, "1:00:00"},
         {1h + 2min + 3s, "1:02:03"},
         {23h + 59min + 59s, "23:59:59"},
+        {24h - 1ns, "23:59:59"},
+        {24h, "24:00:00"},
         {25h, "25:00:00"},
         {49h + 3min + 7s, "49:03:07"},
+        {100h, "100:00:00"},
         {-3s, "0:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MainWindow::FormatElapsed(c.span), c.expected) << c.expected;
+        // Just below zero, below zero by more than an hour, and the smallest span there is.
+        {-1ns, "0:00"},
+        {-25h, "0:00"},
+        {std::chrono::nanoseconds::min(), "0:00"},
+    };
+    // Several rows share the text 0:00, so a failure names the span.
+    for (const auto& c : cases) EXPECT_EQ(MainWindow::FormatElapsed(c.span), c.expected) << c.span.count() << " ns";
 }
 
 TEST(StatusTexts, AllDoneText) {
@@ -136,9 +174,29 @@
         {12, 3, "0:42", 3, "Tudo pronto! (12 arquivos substituídos, 3 ignorados in 0:42)"},
         {12, 3, "0:42", 4, "Готово! (12 файлов заменено, 3 пропущено in 0:42)"},
         {12, 0, "0:42", 9, "All done! (12 files replaced in 0:42)"},
+        // Grouping starts at 1,000 and goes on up to the largest count.
+        {999, 999, "0:42", 0, "All done! (999 files replaced, 999 skipped in 0:42)"},
+        {1000, 1000, "0:42", 0, "All done! (1,000 files replaced, 1,000 skipped in 0:42)"},
+        {1000000, 0, "0:42", 0, "All done! (1,000,000 files replaced in 0:42)"},
+        {std::numeric_limits<int>::max(), 1, "", 0, "All done! (2,147,483,647 files replaced, 1 skipped)"},
+        // The skipped part depends on its own count, even when nothing was replaced.
+        {0, 4, "0:05", 0, "All done! (0 files replaced, 4 skipped in 0:05)"},
+        // The optional parts disappear from the translated sentences as well.
+        {0, 0, "", 1, "完成！(0 个文件已替换)"},
+        {1234, 1000, "", 2, "완료! (1,234 개 파일 교체됨, 1,000 건너뜀)"},
+        {12, 0, "0:42", 3, "Tudo pronto! (12 arquivos substituídos in 0:42)"},
+        {0, 3, "", 4, "Готово! (0 файлов заменено, 3 пропущено)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainWindow::FormatAllDoneStatus(c.applied, c.skipped, c.elapsed, c.steps), c.expected);
+    }
+    // Outside the range the whole sentence is English, with and without its optional parts.
+    for (int steps : kOutsideLanguages) {
+        EXPECT_EQ(MainWindow::FormatAllDoneStatus(1234, 5, "0:42", steps), "All done! (1,234 files replaced, 5 skipped in 0:42)")
+            << "steps=" << steps;
+        EXPECT_EQ(MainWindow::FormatAllDoneStatus(12, 0, "0:42", steps), "All done! (12 files replaced in 0:42)")
+            << "steps=" << steps;
+        EXPECT_EQ(MainWindow::FormatAllDoneStatus(0, 0, "", steps), "All done! (0 files replaced)") << "steps=" << steps;
     }
 }
 
@@ -147,16 +205,31 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the commas inside the braces.
     EXPECT_EQ(done, (WorkingStatusSnapshot{WorkingStatusKind::AllDone, "0:42", 1234, 5}));
-    // Only the skipped count differs, by one, which must be enough to make the snapshots unequal.
+    // Each of these differs from done in a single field, which must be enough to make the snapshots
+    // unequal. The last one has no elapsed text at all.
     EXPECT_NE(done, (WorkingStatusSnapshot{WorkingStatusKind::AllDone, "0:42", 1234, 6}));
+    EXPECT_NE(done, (WorkingStatusSnapshot{WorkingStatusKind::AllDone, "0:42", 1235, 5}));
+    EXPECT_NE(done, (WorkingStatusSnapshot{WorkingStatusKind::Restored, "0:42", 1234, 5}));
+    EXPECT_NE(done, (WorkingStatusSnapshot{WorkingStatusKind::AllDone, "0:43", 1234, 5}));
+    EXPECT_NE(done, (WorkingStatusSnapshot{WorkingStatusKind::AllDone, std::nullopt, 1234, 5}));
     // A default snapshot has no elapsed text, which is not the same as an empty one. The two
     // compare unequal although ToString prints nothing for either.
     EXPECT_NE(WorkingStatusSnapshot{}, (WorkingStatusSnapshot{WorkingStatusKind::None, "", 0, 0}));
     EXPECT_EQ(done.ToString(), "WorkingStatusSnapshot { Kind = AllDone, ElapsedText = 0:42, AppliedFiles = 1234, SkippedFiles = 5 }");
     EXPECT_EQ(WorkingStatusSnapshot{}.ToString(),
               "WorkingStatusSnapshot { Kind = None, ElapsedText = , AppliedFiles = 0, SkippedFiles = 0 }");
-    // A kind without a name is printed as its number, so an unexpected value still shows in the
-    // text.
-    EXPECT_EQ((WorkingStatusSnapshot{static_cast<WorkingStatusKind>(7), "", 0, 0}.ToString()),
-              "WorkingStatusSnapshot { Kind = 7, ElapsedText = , AppliedFiles = 0, SkippedFiles = 0 }");
-}
+    // Restored, with the value 4, is the last kind with a name. A kind without one is printed as its
+    // number, so an unexpected value on either side of the enum still shows in the text.
+    const struct {
+        int kind;
+        const char* expected;
+    } kinds[] = {
+        {4, "WorkingStatusSnapshot { Kind = Restored, ElapsedText = , AppliedFiles = 0, SkippedFiles = 0 }"},
+        {5, "WorkingStatusSnapshot { Kind = 5, ElapsedText = , AppliedFiles = 0, SkippedFiles = 0 }"},
+        {7, "WorkingStatusSnapshot { Kind = 7, ElapsedText = , AppliedFiles = 0, SkippedFiles = 0 }"},
+        {-1, "WorkingStatusSnapshot { Kind = -1, ElapsedText = , AppliedFiles = 0, SkippedFiles = 0 }"},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ((WorkingStatusSnapshot{static_cast<WorkingStatusKind>(c.kind), "", 0, 0}.ToString()), c.expected);
+    }
+}
